When the desktop itself uses dark colours, the "Use dark colours" box in the General preferences is ticked and greyed out without a word of explanation. The user cannot tell why it is locked, or whether their own stored choice is light or dark. The pane should say why, and say what happens when the desktop turns light. It should stay current while the pane is open.

updateDarkModeButton has two branches. Under a light desktop the box is enabled and shows the stored useDarkMode value. Under a dark desktop the box is ticked and disabled, whatever is stored. That display is correct, because Pelorin is dark in that case, but it loses information. A user who stored false sees the same ticked, grey box as a user who stored true, and neither is told that the desktop is the cause. The pane is meant to say so where the desktop takes a choice away, and here it stays silent.

I want a small note under the box, shown only while the desktop is dark. A tooltip would be shorter, but it has to be discovered by hovering, and a greyed-out control gives little reason to try. A fixed sentence would explain the lock but still hide the stored choice, so the second half of the text depends on useDarkMode. The note helper already gives the wrapped, smaller text in the secondary label colour, so the new label uses it with a fixed width of 300.

The text and the visibility belong in updateDarkModeButton, since that function already runs when useDarkMode changes and when the application's look changes. Setting them once in the constructor would leave a stale note if the desktop changed while the pane was open. The function therefore has to reach the label. I look it up with findChild by its object name, which keeps the class declaration as it is. The cost is that the label must exist before the first call, so I create it directly below the box, ahead of the observations, and say so in a comment. The overview comment claims that the box alone follows outside changes, which would no longer be true, so it needs to mention the note as well.

Take a dark desktop with useDarkMode stored as false. Today the box is ticked and disabled, and nothing else appears. With the note, the box is the same, and the text below says that Pelorin is dark because the desktop is, and that it will turn light with the desktop. With true stored, the last sentence says instead that Pelorin will stay dark when the desktop turns light. On a light desktop, or when no systemDark function is supplied, the note is hidden and the box is enabled with the stored value, as now. Nothing new is written to the defaults in any of these cases.

A test should build the pane with systemDark returning true and check the note's text for both stored values. It should also change useDarkMode while the pane exists and expect the text to follow, then make systemDark return false, post the appearance notification and expect the note to be hidden. The check should use isHidden rather than isVisible, because a pane that has never been shown reports its children as not visible even when they are not hidden.

@@ -2,8 +2,9 @@
  * Shows the stored general preferences, stores each change at once, and calls the functions in
  * environment_ where a change needs action outside the pane. What the desktop can do, also told by
  * environment_, decides which controls are enabled, annotated or left out. The dark colours box
- * alone follows outside changes: two observations lead to updateDarkModeButton, which sets both
- * its tick and whether it can be clicked. Shortcut changes pass through recordingEnded, which
+ * and the note below it alone follow outside changes: two observations lead to
+ * updateDarkModeButton, which sets the tick, whether the box can be clicked, and the note's text
+ * and visibility. Shortcut changes pass through recordingEnded, which
  * stores first and then asks for the hotkey to be updated.
  */
 #include "ui/kit/LookFollower.h"
@@ -114,6 +115,12 @@
         if (useDarkModeCheckbox_->isEnabled()) defaults_.set(DefaultsKeys::useDarkMode, Value(on));
     });
     form->addRow("Appearance:", useDarkModeCheckbox_);
+    // updateDarkModeButton finds this note by its object name and gives it its text, so it must
+    // exist before the first call.
+    auto* desktopDarkNote = note(QString(), this);
+    desktopDarkNote->setObjectName("desktopDarkNote");
+    desktopDarkNote->setFixedWidth(300);
+    form->addRow(QString(), desktopDarkNote);
     // Both callbacks capture this, so their subscriptions are members and end with the pane.
     darkModeObservation_ = defaults_.observe(DefaultsKeys::useDarkMode,
                                              [this](const std::string&, const Value&) { updateDarkModeButton(); });
@@ -196,16 +203,25 @@
 }
 
 void GeneralPrefPane::updateDarkModeButton() {
+    const bool storedDark = defaults_.boolForKey(DefaultsKeys::useDarkMode);
+    const bool desktopDark = environment_.systemDark && environment_.systemDark();
+    auto* desktopDarkNote = findChild<QLabel*>("desktopDarkNote");
     // Under dark desktop colours Pelorin is dark whatever is stored.
-    if (environment_.systemDark && environment_.systemDark()) {
+    if (desktopDark) {
         // For display only: the stored choice is untouched and comes back through the other branch
         // when the desktop turns light.
         useDarkModeCheckbox_->setChecked(true);
         useDarkModeCheckbox_->setEnabled(false);
+        // The ticked box hides the stored choice, so the note tells what a light desktop brings.
+        desktopDarkNote->setText(storedDark ? "Pelorin is dark because the desktop's colours are dark. It will stay "
+                                              "dark when the desktop turns light."
+                                            : "Pelorin is dark because the desktop's colours are dark. It will turn "
+                                              "light when the desktop does.");
     } else {
         useDarkModeCheckbox_->setEnabled(true);
-        useDarkModeCheckbox_->setChecked(defaults_.boolForKey(DefaultsKeys::useDarkMode));
+        useDarkModeCheckbox_->setChecked(storedDark);
     }
+    desktopDarkNote->setVisible(desktopDark);
 }
 
 }  // namespace pelorin
